The organizer sync tests spell out the same steps again and again. The sender and receiver numbers, the confirm-and-delete steps, the save click with its expected box, the walks over a dataset and the long container types in the comparisons all recur in several tests. This hides what each case is about, and a changed confirmation text has to be corrected in several tests. Please state these shared steps once in the test fixture, so that each test shows only its own data and expectations. Every existing check must stay, with the same expected values.

The tests are sound, but much of their text is not about the case under test. A sent SMS in the local history needs five arguments, and three of them are always the same: `false` for received and the numbers "491711111111" and "491712222222". That pair of numbers stands in four `AddHistory` calls and once more as `part.sender` and `part.receiver` in the service's history. A reader has to compare the digits to see that nothing about them matters.

Two interactions repeat as well. Deleting list rows takes a selection, an expected IDYES box with "wirklich l\xF6schen" and `MenuItemDeleteSMSClick`, and this sequence appears in both save tests. A save that ends in an OK box takes `Expect(IDOK, ...)` followed by `BtnSaveClick`. It appears twice with "erfolgreich gespeichert" and once with "unbekannter Fehler". If the confirmation wording changes, both deletions have to follow it separately.

The third repetition is reading a table. `QueueTexts` walks `CDSSMSQueue` with `First`, `Eof` and `Next` and collects one field. The first save test writes the same walk by hand over the history and joins `QUEUE_IDS` and `CHANGED`. The two loops differ only in the table and the fields they read.

The comparisons are noisy too. `std::multiset<std::string>` and `std::vector<std::string>` are written out in nearly every check of what the peer got and what the queue still holds. In the test of the lost answer, seven such comparisons follow closely on each other, and the type names take more room than the texts that matter. The difference between the two containers is meaningful, because the peer's texts are compared without order and the queue's texts in row order. Two short names with a comment each can say that once.

I put the shared steps into `OrganizerSyncTest` itself. It already holds `RowOf`, `QueueTexts` and `PeerTexts`, so this is where a reader looks. The base fixture header is the other candidate, since `AddHistory` and `SelectRows` come from there. However, that header probably serves other organizer tests, and these steps are only needed by the save, load and send cases here.

`AddSentSms` takes the ids, the tree and an optional text, and passes the fixed rest to `AddHistory`. Its default text is "Hallo", which is also the default of `AddHistory` in the fixture header, so the rows added without a text keep their content. The load test still passes "Nur hier", because that row is meant to vanish.

`AddPeerSms` is the counterpart for the service's history. The present code fills one `TPeerHistoryPart`, adds message "11" under "Gesendete SMS;Privat;", clears `part.tree` and adds message "12". With the helper, the first call names the tree and the second leaves it out, so message "12" again goes in with an empty `tree`. Each call takes the store's lock on its own, where one lock covers both additions today. That makes no difference here, because the test only clicks the load button after both messages are in place.

`DeleteRows` and `SaveExpecting` keep the order of the steps: the expectation is registered first, then the click follows. `SaveExpecting` takes the box text as an argument, because the refused save ends in a different text from the successful one. I limit it to boxes answered with IDOK. A general helper with the answer as a parameter would hide which button the user presses, and that is part of what a test with another answer is about.

`RowTexts` takes a table and a list of field names and returns one string per visible row, with the fields' texts joined in the given order. `QueueTexts` becomes a call with "SMS_TEXT" alone. The first save test calls it with "QUEUE_IDS" and "CHANGED" for both the live table and the reloaded one. It moves the cursor just as the loops do and leaves it at the end, so a caller sees no difference there either.

For a concrete value, take the history after the successful save, when messages 3 and 4 remain. The hand-written loop reads "3," and "False" for the first row and pushes "3,False", then does the same for "4,False". `RowTexts` starts an empty string for the row, appends "3," and then "False", and so yields "3,False" as well. The expected list stays "3,False", "4,False" for both tables.

In the auto-send case, the peer's texts after the silent answer must equal a multiset holding "Eins", and the queue must equal the vector "Eins", "Zwei". Written as `TextSet{"Eins"}` and `TextList{"Eins", "Zwei"}`, these are the very same types and values, since both names are plain aliases. After the confirmed manual send, the multiset still needs "Eins" twice and "Zwei" once, so a repeated send stays countable.

I considered a helper that checks the peer's texts and the queue's texts together, because they often stand side by side. I leave that out. A failure would then point at the helper's line instead of the line in the test, and the explanations "each went out once" and "kept for the user" would lose their place. For the same reason `ASSERT_EQ(Rows(), 1)` stays in the test body: inside a helper, a failed ASSERT returns only from the helper, and the test would run on.

The map of saved rows in the first test is different, because only that test uses it. Its type is spelled out twice there, once for the variable and once for the expected value. A local `SavedRows` alias serves both and keeps the remark about ids, delete flag and folder next to the type. Putting it in the fixture would suggest a wider use than it has.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its expected values, that the number of expected dialogs stays the same, and that the selections are made before the confirmation is registered. The existing tests pin exactly that, and they exercise every one of the new helpers.

@@ -22,14 +22,51 @@
     ADD_FAILURE() << "no row " << id;
     return 0;
   }
-  std::vector<std::string> QueueTexts() {
-    std::vector<std::string> texts;
-    for (sms->CDSSMSQueue.First(); !sms->CDSSMSQueue.Eof(); sms->CDSSMSQueue.Next())
-      texts.push_back(sms->CDSSMSQueue.FieldByName("SMS_TEXT")->AsString());
-    return texts;
-  }
-  std::multiset<std::string> PeerTexts() {
-    std::multiset<std::string> texts;
+
+  using TextList = std::vector<std::string>;   // in the order of the rows
+  using TextSet = std::multiset<std::string>;  // in any order, repeated texts counted
+
+  // The numbers of the messages here: the customer's and Anna's, as the history holds them.
+  static constexpr const char* OwnNumber = "491711111111";
+  static constexpr const char* AnnasNumber = "491712222222";
+
+  // A sent SMS to Anna in the local history.
+  void AddSentSms(const std::string& ids, const std::string& tree, const std::string& text = "Hallo") {
+    AddHistory(ids, tree, false, OwnNumber, AnnasNumber, text);
+  }
+  // The same in the service's history; without a tree it is filed nowhere.
+  void AddPeerSms(const char* id, const char* text, const std::string& tree = {}) {
+    peer.Store().WithLock([&](TPeerStore& store) {
+      TPeerHistoryPart part;
+      part.sender = OwnNumber;
+      part.receiver = AnnasNumber;
+      part.tree = tree;
+      PeerHistoryService(store).AddMessage(4711, {id}, {text}, part);
+    });
+  }
+  // Deletes these list rows by the menu and confirms it.
+  void DeleteRows(std::initializer_list<int> rows) {
+    SelectRows(rows);
+    TestDialogs().Expect(IDYES, "wirklich l\xF6schen");
+    Page().MenuItemDeleteSMSClick();
+  }
+  // Clicks the save button; the save ends with a box of that text.
+  void SaveExpecting(const char* message) {
+    TestDialogs().Expect(IDOK, message);
+    Page().BtnSaveClick();
+  }
+  // One text per visible row: its values of these fields, one after the other.
+  static TextList RowTexts(TClientDataSet& table, std::initializer_list<const char*> fields) {
+    TextList rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+      std::string& row = rows.emplace_back();
+      for (const char* field : fields) row += table.FieldByName(field)->AsString();
+    }
+    return rows;
+  }
+  TextList QueueTexts() { return RowTexts(sms->CDSSMSQueue, {"SMS_TEXT"}); }
+  TextSet PeerTexts() {
+    TextSet texts;
     peer.Store().WithLock([&](TPeerStore& store) {
       for (const TPeerHistoryPart& p : PeerHistoryService(store).parts[4711]) texts.insert(p.text);
     });
@@ -39,50 +76,40 @@
 
 TEST_F(OrganizerSyncTest, SaveSendsExactlyTheChangedRowsThenDeletesAndSettlesThem) {
   AddTreeRow("Eingeordnete SMS;Anna;");
-  for (const char* ids : {"1,", "2,", "3,", "4,"}) AddHistory(ids, Sent, false, "491711111111", "491712222222");
+  for (const char* ids : {"1,", "2,", "3,", "4,"}) AddSentSms(ids, Sent);
   sms->SaveSMSData();
 
   // Nothing changed yet: no request, and still the message.
-  TestDialogs().Expect(IDOK, "erfolgreich gespeichert");
-  Page().BtnSaveClick();
+  SaveExpecting("erfolgreich gespeichert");
   EXPECT_EQ(Requests("SAVE_SMS_HISTORY"), 0);
 
   Show(Sent);
-  SelectRows({RowOf("1,"), RowOf("2,")});
-  TestDialogs().Expect(IDYES, "wirklich l\xF6schen");
-  Page().MenuItemDeleteSMSClick();
+  DeleteRows({RowOf("1,"), RowOf("2,")});
   SelectRows({RowOf("3,")});
   Page().TVFoldersDragDrop(true, Node("Eingeordnete SMS;Anna;"));
 
-  TestDialogs().Expect(IDOK, "erfolgreich gespeichert");
-  Page().BtnSaveClick();
-  std::map<std::string, std::pair<std::string, std::string>> saved;  // ids: delete flag, folder
+  SaveExpecting("erfolgreich gespeichert");
+  using SavedRows = std::map<std::string, std::pair<std::string, std::string>>;  // ids: delete flag, folder
+  SavedRows saved;
   peer.Store().WithLock([&](TPeerStore& store) {
     for (auto& row : PeerHistoryService(store).lastSavedRows) saved[row["queue_ids"]] = {row["delete"], row["tree"]};
   });
-  EXPECT_EQ(saved, (std::map<std::string, std::pair<std::string, std::string>>{
-                       {"1,", {"1", Sent}}, {"2,", {"1", Sent}}, {"3,", {"0", "Eingeordnete SMS;Anna;"}}}));
+  EXPECT_EQ(saved, (SavedRows{{"1,", {"1", Sent}}, {"2,", {"1", Sent}}, {"3,", {"0", "Eingeordnete SMS;Anna;"}}}));
 
   TDataModuleSMS reloaded(collection->DataDir, nullptr);
   reloaded.LoadAll();
   for (TClientDataSet* history : {&sms->CDSSMSHistory, &reloaded.CDSSMSHistory}) {
-    std::vector<std::string> rows;
-    for (history->First(); !history->Eof(); history->Next())
-      rows.push_back(history->FieldByName("QUEUE_IDS")->AsString() + history->FieldByName("CHANGED")->AsString());
-    EXPECT_EQ(rows, (std::vector<std::string>{"3,False", "4,False"}));
+    EXPECT_EQ(RowTexts(*history, {"QUEUE_IDS", "CHANGED"}), (TextList{"3,False", "4,False"}));
   }
 }
 
 TEST_F(OrganizerSyncTest, ARefusedOrCancelledSaveLeavesTheRowsAsTheyWere) {
-  AddHistory("1,", Sent, false, "491711111111", "491712222222");
+  AddSentSms("1,", Sent);
   Show(Sent);
-  SelectRows({0});
-  TestDialogs().Expect(IDYES, "wirklich l\xF6schen");
-  Page().MenuItemDeleteSMSClick();
+  DeleteRows({0});
   peer.Store().SetHandler("SAVE_SMS_HISTORY", [](TPeerStore&, const TCSDataString&, TCSDataString&) { return 1; });
 
-  TestDialogs().Expect(IDOK, "unbekannter Fehler");
-  Page().BtnSaveClick();
+  SaveExpecting("unbekannter Fehler");
   // The user does not go online: the screen ends without a word.
   AppParam->iConnectType = 3;
   DataCollection->Online = false;
@@ -97,16 +124,9 @@
 
 TEST_F(OrganizerSyncTest, LoadAsksFirstThenReplacesTheHistoryAndShowsTheSameFolder) {
   AddTreeRow("Gesendete SMS;Privat;");
-  AddHistory("1,", "Gesendete SMS;Privat;", false, "491711111111", "491712222222", "Nur hier");
-  peer.Store().WithLock([](TPeerStore& store) {
-    TPeerHistoryPart part;
-    part.sender = "491711111111";
-    part.receiver = "491712222222";
-    part.tree = "Gesendete SMS;Privat;";
-    PeerHistoryService(store).AddMessage(4711, {"11"}, {"Vom Server"}, part);
-    part.tree.clear();
-    PeerHistoryService(store).AddMessage(4711, {"12"}, {"Gesendet"}, part);
-  });
+  AddSentSms("1,", "Gesendete SMS;Privat;", "Nur hier");
+  AddPeerSms("11", "Vom Server", "Gesendete SMS;Privat;");
+  AddPeerSms("12", "Gesendet");
   Show("Gesendete SMS;Privat;");
 
   TestDialogs().Expect(IDNO, "verloren gehen");
@@ -135,7 +155,7 @@
   queueDisplays = 0;
   Page().BtnSendQueueClick();
   EXPECT_EQ(Requests("SEND_SMS"), 2);
-  EXPECT_EQ(PeerTexts(), (std::multiset<std::string>{"Erste", "Zweite"}));
+  EXPECT_EQ(PeerTexts(), (TextSet{"Erste", "Zweite"}));
   EXPECT_TRUE(sms->CDSSMSQueue.IsEmpty());
   EXPECT_EQ(Rows(), 0);
   EXPECT_GE(queueDisplays, 1);
@@ -153,8 +173,8 @@
   Show("Gelagerte SMS;");
   SelectRows({RowOf("17"), RowOf("21")});
   Page().MenuItemSendFromQueueClick();
-  EXPECT_EQ(PeerTexts(), (std::multiset<std::string>{"Siebzehn", "Einundzwanzig"}));
-  EXPECT_EQ(QueueTexts(), std::vector<std::string>{"Liegt noch"});
+  EXPECT_EQ(PeerTexts(), (TextSet{"Siebzehn", "Einundzwanzig"}));
+  EXPECT_EQ(QueueTexts(), TextList{"Liegt noch"});
   ASSERT_EQ(Rows(), 1);
 
   // Nothing chosen: the message; a history folder: nothing at all.
@@ -162,13 +182,13 @@
   TestDialogs().Expect(IDOK, "zuerst einen Eintrag");
   Page().MenuItemSendFromQueueClick();
   AddTreeRow("Gesendete SMS;Privat;");
-  AddHistory("1,", "Gesendete SMS;Privat;", false, "491711111111", "491712222222");
+  AddSentSms("1,", "Gesendete SMS;Privat;");
   Page().BuildTree();
   Show("Gesendete SMS;Privat;");
   SelectRows({0});
   Page().MenuItemSendFromQueueClick();
   EXPECT_EQ(Requests("SEND_SMS"), 2);
-  EXPECT_EQ(QueueTexts(), std::vector<std::string>{"Liegt noch"});
+  EXPECT_EQ(QueueTexts(), TextList{"Liegt noch"});
 }
 
 // A row whose message has left the queue meanwhile (this list is not told here): "&Senden" sends
@@ -229,7 +249,7 @@
   Show("Gelagerte SMS;");
   ASSERT_EQ(Rows(), 1);
   o.TimerAutoSendTimer();
-  EXPECT_EQ(PeerTexts(), std::multiset<std::string>{"Automatisch"});
+  EXPECT_EQ(PeerTexts(), TextSet{"Automatisch"});
   EXPECT_TRUE(sms->CDSSMSQueue.IsEmpty());
   EXPECT_EQ(Rows(), 0);
   EXPECT_TRUE(o.TimerAutoSend.Enabled());
@@ -244,7 +264,7 @@
   ASSERT_EQ(CommunicationScreen->Execute(50445, false), mrOk);
   EXPECT_TRUE(duringTransaction);
   EXPECT_EQ(Requests("SEND_SMS"), 1);
-  EXPECT_EQ(QueueTexts(), std::vector<std::string>{"Warten"});
+  EXPECT_EQ(QueueTexts(), TextList{"Warten"});
   EXPECT_TRUE(o.TimerAutoSend.Enabled());
 }
 
@@ -261,24 +281,24 @@
   TestDialogs().Expect(IDOK, LoadStr(MsgOutcomeUnknown));
   o.TimerAutoSendTimer();
   EXPECT_EQ(TestDialogs().Pending(), 0u);
-  EXPECT_EQ(PeerTexts(), std::multiset<std::string>{"Eins"});
-  EXPECT_EQ(QueueTexts(), (std::vector<std::string>{"Eins", "Zwei"}));
+  EXPECT_EQ(PeerTexts(), TextSet{"Eins"});
+  EXPECT_EQ(QueueTexts(), (TextList{"Eins", "Zwei"}));
 
   peer.SetFault("127.0.0.1", TPeerFault::None);
   o.TimerAutoSendTimer();
   o.TimerAutoSendTimer();
-  EXPECT_EQ(PeerTexts(), (std::multiset<std::string>{"Eins", "Zwei"})) << "each went out once";
-  EXPECT_EQ(QueueTexts(), std::vector<std::string>{"Eins"}) << "kept for the user";
+  EXPECT_EQ(PeerTexts(), (TextSet{"Eins", "Zwei"})) << "each went out once";
+  EXPECT_EQ(QueueTexts(), TextList{"Eins"}) << "kept for the user";
   EXPECT_TRUE(o.TimerAutoSend.Enabled());
 
   // Sending the queue by hand is the user's decision, asked for.
   TestDialogs().Expect(IDNO, "\"Eins\" an ");
   o.BtnSendQueueClick();
-  EXPECT_EQ(PeerTexts(), (std::multiset<std::string>{"Eins", "Zwei"}));
-  EXPECT_EQ(QueueTexts(), std::vector<std::string>{"Eins"});
+  EXPECT_EQ(PeerTexts(), (TextSet{"Eins", "Zwei"}));
+  EXPECT_EQ(QueueTexts(), TextList{"Eins"});
   TestDialogs().Expect(IDYES, "\"Eins\" an ");
   o.BtnSendQueueClick();
-  EXPECT_EQ(PeerTexts(), (std::multiset<std::string>{"Eins", "Eins", "Zwei"}));
+  EXPECT_EQ(PeerTexts(), (TextSet{"Eins", "Eins", "Zwei"}));
   EXPECT_TRUE(sms->CDSSMSQueue.IsEmpty());
 }
 
